Undo and redo do not always follow what the user changed in the grid. Flood filling a filled region with another colour is not marked as a change, so undo skips past it. Drawing a shape that changes no cell does count as a change, and recording it throws away the steps that redo could bring back. Undo or redo pressed before the latest change is recorded loses that change. History should hold a step exactly when the cells look different, a pending change should survive undo and redo, and an ineffective edit should leave redo intact.

The history depends on two things: dirty_, which says that a change is waiting to be recorded, and record_snapshot, which stores the grid as the newest entry. Each goes wrong at its edges. dirty_ is sometimes left unset after a visible change and sometimes set without one, and record_snapshot stores whatever it finds without comparing it with the entry at history_pos_.

The missed change is in set_cell. It sets dirty_ only if new_state differs from old_state. That suits a cell going from unknown to filled, but flood_fill deliberately continues on a filled region of another colour and recolours it. There both states are FILLED, so the comparison is false and dirty_ stays as it was, although every cell in the region now has a new colour.

Take a history of two entries, A and B, with history_pos_ at 1, and a red region in B that the user flood fills with black. Under the present lines dirty_ stays false, so nothing asks for a recording. Undo then moves history_pos_ to 0 and restores A, which takes back the recolouring and the step before it together. Redo restores B with the red region, and the black version is gone.

The opposite fault is in commit_shape, which sets dirty_ after its loop whatever the loop did. A rectangle lying wholly outside the grid skips every cell and still counts as a change. So does a line drawn over cells that are already filled with draw_color_, or a clearing shape over unknown cells.

That false change does real harm after an undo. With three entries and history_pos_ at 1, a line over cells that already have its colour sets dirty_. The next record_snapshot erases entry 2 and stores a copy of entry 1 in its place, with history_pos_ at 2. The user has changed nothing visible, yet redo has nothing left to bring back, and the next undo appears to do nothing because entries 1 and 2 show the same cells.

For both faults the right question is whether the cell comes to look different. same_appearance in the cell header already answers it: equal states, and equal colours when filled. I put a small helper, would_change, on top of it in the anonymous namespace and use it in set_cell and commit_shape. Comparing whole Cell values with operator== would be wrong here, because unknown and blank cells keep whatever colour they had, and that stale colour shows nowhere.

In commit_shape the test has to come before the write, because afterwards the cell always matches. Shapes can contain the same cell twice, such as the corners of a rectangle. The second visit then sees no change, but dirty_ has already been set by the first, so the result is right. I keep writing every cell inside the grid, changed or not, because set_filled and set_unknown also mark lines for the puzzle, and I do not want to alter which lines get marked.

Correct marking is not enough on its own. Several edits between two recordings can end where they began, for instance a cell filled and then cleared again. Each write is a real change, so dirty_ is rightly set, yet the grid finally shows what the present entry shows. record_snapshot therefore needs its own comparison before it erases anything.

GridSnapshot has an equality operator, and comparing a fresh snapshot with the present entry would be the shortest way. It compares the stale colours too, however: an unknown cell that was briefly red would differ from one that was never filled, and an invisible step would be stored. I walk the runs of the entry alongside the cells of the grid instead and compare each pair by appearance. Width and row count are compared first, so a resized grid never passes for the old one. This costs one pass over the cells, which is about what taking the snapshot probably costs anyway.

The first recording must still happen. After clear_history the history is empty and history_pos_ is 0, so the guard that history_pos_ is less than the history size fails and the grid is stored as before. The same guard keeps the index valid. When the comparison does succeed, dirty_ is cleared all the same, otherwise the same fruitless check would be repeated.

The third fault is timing. undo and redo ignore dirty_ altogether. Recording probably happens in an idle update between strokes, so a key press can arrive before it. With entries A and B, history_pos_ at 1 and an unrecorded change on top of B, undo today restores A: the change is lost and B is passed over. If the size of the grid has not changed, restore_from_history also leaves dirty_ set, so the restored grid is later recorded as a step and B is erased, contrary to the comment there.

Simply clearing dirty_ in restore_from_history would stop that stray recording but would still lose the user's change. Recording the pending change first solves both. In the example it becomes entry 2, undo returns to B at position 1, and redo brings the change back. For undo the check for history_pos_ being 0 has to move after the recording, because with a single entry and a pending change there is now a step to take back. An empty history still returns at once, as it does today.

For redo the consequence needs a decision. A real pending change made after an undo starts a new branch, and recording it gives up the undone entries, so redo then finds itself at the newest entry and leaves the grid alone. Today it would overwrite the change with the old branch. Keeping what the user just did is the better outcome, and it matches what happens when the recording comes first. If the pending change turns out to show nothing new, record_snapshot stores nothing and redo moves forward as usual.

The panel's input code reaches undo and redo, and a fuzz check calls them in arbitrary order, so both must stay safe in any state; neither gets a new way to index outside the history. Tests should pin down a flood fill recolouring followed by undo and redo, a shape outside the grid or over matching cells after an undo with redo still working, a fill cleared again before recording, and undo and redo with a change still pending, including the case of one stored entry. The member functions keep their signatures, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Carries out edits on the panel's puzzle: single cells, drawn shapes, flood fills, undo and redo,
  * and the display of hints. apply_mode and flood_fill go through set_cell, which also starts the
- * cell animation, while commit_shape writes to the puzzle directly. record_snapshot stores the
- * grid as a new history entry and clears dirty_; undo and redo move history_pos_ through the
- * entries and leave the rest to restore_from_history. A long hint search is kept in hint_search_
- * and advanced in slices.
+ * cell animation, while commit_shape writes to the puzzle directly. set_cell and commit_shape set
+ * dirty_ only when a cell comes to look different. record_snapshot clears dirty_ and stores the
+ * grid as a new history entry, unless the present entry already shows the same cells. undo and
+ * redo first record a pending change, then move history_pos_ through the entries and leave the
+ * rest to restore_from_history. A long hint search is kept in hint_search_ and advanced in slices.
  */
+#include "model/cell.hpp"
+#include "model/grid_snapshot.hpp"
 #include "model/puzzle.hpp"
 #include "ui/puzzle_panel.hpp"
 #include "ui/raster.hpp"
@@ -20,6 +23,33 @@
 constexpr int mode_clear_filled = 2;
 constexpr int mode_clear_blank = 3;
 
+// Whether the cell would look different in the new state; the colour only counts when the new
+// state is filled. Giving a filled cell another colour is a change, clearing an unknown cell that
+// kept an old colour is none.
+bool would_change(const Cell& cell, CellState new_state, const Color& color) {
+    return !same_appearance(cell, Cell{new_state, color});
+}
+
+// Whether the grid has the size of the history entry and shows the same cells. Goes by appearance
+// and not by GridSnapshot's equality, which would tell apart two unknown cells of which one was
+// filled for a moment and kept the colour.
+bool shows_entry(const PuzzleGrid& grid, const GridSnapshot& entry) {
+    if (grid.width() != entry.width || grid.height() != entry.rows) {
+        return false;
+    }
+    const std::vector<Cell>& cells = grid.cells();
+    std::size_t index = 0;
+    for (const GridRun& run : entry.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (index >= cells.size() || !same_appearance(cells[index], run.cell)) {
+                return false;
+            }
+            ++index;
+        }
+    }
+    return index == cells.size();
+}
+
 } // namespace
 
 void PuzzlePanel::set_cell(int column, int row, CellState new_state) {
@@ -30,11 +60,13 @@
     // The animation arrays run row by row: with 10 columns, column 3 of row 2 is entry 23. The old
     // state has to be saved before the puzzle is written below.
     const std::size_t index = static_cast<std::size_t>(row) * puzzle_->width() + column;
-    const CellState old_state = puzzle_->grid.at(column, row).state;
-    prev_state_[index] = old_state;
+    const Cell& old_cell = puzzle_->grid.at(column, row);
+    prev_state_[index] = old_cell.state;
     cell_anim_[index] = 0;
     cells_animating_ = true;
-    if (new_state != old_state) {
+    // Comparing the states alone would miss a flood fill that recolours filled cells: they are
+    // FILLED before and after.
+    if (would_change(old_cell, new_state, draw_color_)) {
         dirty_ = true;
     }
     switch (new_state) {
@@ -90,14 +122,21 @@
 
 // Overwrites filled and blank cells alike, without set_cell's animation bookkeeping. Cells outside
 // the grid are skipped one by one, so a shape that leaves the grid and comes back is still drawn
-// on both sides.
+// on both sides. A shape that changes nothing, because it lies outside the grid or covers cells
+// that already look as asked, leaves dirty_ as it was.
 void PuzzlePanel::commit_shape(bool fill) {
     if (!has_cells()) {
         return;
     }
+    const CellState shape_state = fill ? CellState::FILLED : CellState::UNKNOWN;
     for (const Point& cell : shape_cells()) {
         if (cell.x < 0 || cell.y < 0 || cell.x >= puzzle_->width() || cell.y >= puzzle_->height()) {
             continue;
+        }
+        // Asked before the write, after which the cell always looks as asked. A cell that the
+        // shape holds twice counts at its first visit.
+        if (would_change(puzzle_->grid.at(cell.x, cell.y), shape_state, draw_color_)) {
+            dirty_ = true;
         }
         if (fill) {
             puzzle_->set_filled(cell.x, cell.y, draw_color_);
@@ -105,7 +144,6 @@
             puzzle_->set_unknown(cell.x, cell.y);
         }
     }
-    dirty_ = true;
 }
 
 void PuzzlePanel::flood_fill(bool fill) {
@@ -120,7 +158,8 @@
     const Color region_color = seed.color;
     const CellState new_state = fill ? CellState::FILLED : CellState::UNKNOWN;
     // Stops if the region already looks as asked: filling a filled cell of the draw colour, or
-    // clearing an unknown one. A filled region of another colour goes on and is recoloured.
+    // clearing an unknown one. A filled region of another colour goes on and is recoloured, which
+    // set_cell counts as a change like any other.
     if (region_state == CellState::FILLED ? (fill && region_color == draw_color_)
                                           : region_state == new_state) {
         return;
@@ -166,8 +205,16 @@
     }
 }
 
+// Stores nothing when the present entry already shows the grid, as after a cell was filled and
+// cleared again before the recording. Such a step would be an undo without effect, and storing it
+// would cost the undone entries that redo can still bring back.
 void PuzzlePanel::record_snapshot() {
     dirty_ = false;
+    // An empty history, new or after clear_history, fails the first test: its first entry is
+    // always stored.
+    if (history_pos_ < history_.size() && shows_entry(puzzle_->grid, history_[history_pos_])) {
+        return;
+    }
     // Recording after an undo gives up the undone entries: with five entries and history_pos_ at
     // 2, entries 3 and 4 go and the new one becomes entry 3.
     if (!history_.empty() && history_pos_ + 1 < history_.size()) {
@@ -187,18 +234,34 @@
     dirty_ = true;
 }
 
-// Entry 0 is the oldest state kept, so a step back needs at least two entries.
+// A change not yet recorded is recorded first, so that it is the step taken back and redo can
+// return to it: with entries 0 and 1 and a change made after entry 1, the change becomes entry 2
+// and the grid goes back to entry 1.
 void PuzzlePanel::undo() {
-    if (!puzzle_ || history_.empty() || history_pos_ == 0) {
+    if (!puzzle_ || history_.empty()) {
+        return;
+    }
+    if (dirty_) {
+        record_snapshot();
+    }
+    // Entry 0 is the oldest state kept, so a step back needs at least two entries. Looked at only
+    // now, because the recording may have added the second one.
+    if (history_pos_ == 0) {
         return;
     }
     --history_pos_;
     restore_from_history();
 }
 
+// A change not yet recorded is recorded first and becomes the newest entry, which gives up the
+// undone ones: redo then keeps the change instead of overwriting it. If the change left the cells
+// looking as before, nothing is recorded and redo goes on to the next entry.
 void PuzzlePanel::redo() {
     if (!puzzle_ || history_.empty()) {
         return;
+    }
+    if (dirty_) {
+        record_snapshot();
     }
     if (history_pos_ + 1 >= history_.size()) {
         history_pos_ = history_.size() - 1;
@@ -211,7 +274,8 @@
 // Needs a puzzle and a history_pos_ within the history; undo and redo check both first.
 void PuzzlePanel::restore_from_history() {
     puzzle_->restore(history_[history_pos_]);
-    // A restore is never recorded as a step of its own; adapting clears dirty.
+    // A restore is never recorded as a step of its own: undo and redo have recorded any pending
+    // change by now, which cleared dirty_, and adapting clears it too.
     if (!size_matches_puzzle()) {
         adapt_to_puzzle_size();
     }
